A "T" line in a scene bundle gives a node its initial label by a path of names joined with dots. Every dot in that path is taken as a separator, so a node whose own name contains a dot, such as "Title.Main" under "Panel", cannot be labelled: the line is dropped without effect. Scene authors should be able to write the path as usual and reach nodes made by the bundle whose names hold dots, at any level of the path. Paths that find a node today must keep finding the same node, and the first child of a name must still be the one chosen.

The weakness is in how addText finds its node. It cuts fields[1] at the first dot, looks up the text before the dot with findChild, moves to the child it got, and repeats until no dot is left. When a step finds nothing, the loop breaks with an empty node and the function returns without setting the label.

That treats the dot purely as a separator, while nothing in the bundle format I know of keeps a dot out of a node's name. A name comes from its own TAB-separated field, so "Title.Main" is a perfectly good name there. The result is a node that can be built and drawn but never given a label from the bundle. The author gets no sign of it either, because the function simply returns.

A concrete case: the bundle has "Panel" at depth 0 and "Title.Main" at depth 1 below it, then a "T" line with the path "Panel.Title.Main" and the text "Hello". Today the first step finds "Panel" and leaves "Title.Main". The next step looks for a child called "Title", finds none, and the line is dropped. What I want is for "Title.Main" to receive "Hello" as its label.

One way out is an escape such as a backslash before a dot. I decide against it. Backslash escapes belong to the text field and not to the path, so a backslash in a path is an ordinary character of a name today, and giving it a meaning could break a bundle that has one. It would also oblige every tool that writes such paths to learn the rule. The importer writes its "T" lines from a dotted path and escapes only the text, so a solution without new syntax is better for it too.

So I keep the format and change only what happens after the present reading fails. The plain walk moves unchanged in meaning into findByPlainSteps, and addText calls it first. Whatever it finds is final, which is what guarantees that a path resolving today resolves to the same node. Only when it comes back empty does addText try findByDottedNames, and only when both fail is the line dropped as before.

The second reading has to consider several ways of cutting one path. For "Menu.Top.Item", the root may hold both a "Menu" and a "Menu.Top", with "Item" only under the latter. Today the walk enters "Menu", finds no "Top" and gives up. A greedy choice in either direction can enter a dead end in this way, so the search must be able to come back and try another child. It keeps a list of PathStep entries, each with a node that was reached and the part of the path still to be read below it.

I could generate every prefix that ends at a dot and ask findChild for each one. That is quick for short paths, but a single line with a very long run of dots would build and hash ever longer names, with work growing as the square of the line's length. Going through the children instead and testing whether each name leads the remaining path avoids that. The test, leadsPath, accepts a name that is the whole rest, or one that is followed by a dot. "Pan" therefore does not match "Panel.Title.Main", because the character after it is "e".

The price is a scan of the child list at each node reached, but only for lines the plain walk could not resolve. A path without any dot returns at once, since the plain walk has already looked up that single name. A bundle with thousands of unresolved or dotted "T" lines under a root with thousands of children would pay for it noticeably. I consider that an unusual scene and accept the cost, because ordinary lines never get that far.

The rule about duplicate names needs care. The existing comment says that each step takes the first child of a name, as the game's own lookups do. If the scan accepted any matching child, a path "Panel.Title" could slip into a second "Panel" after the first one turned out to have no "Title", and a line that is dropped today would label a node the game cannot reach by that path. So isFirstOfItsName asks the parent's findChild for the name and accepts the child only if it is the very same node. With that check, a bundle without dotted names behaves exactly as it does now.

Order matters when more than one cut could succeed. A child whose name is the whole remaining path is returned as soon as it is met. The others are put on the list from last to first, so the earliest child is taken off and searched first. In the "Menu.Top.Item" example, with "Menu" read before "Menu.Top", the search looks below "Menu" with "Top.Item" left, finds nothing, then looks below "Menu.Top" with "Item" left and returns that node.

Running "Panel.Title.Main" through the new reading gives this. The plain walk fails as described. The path is widened to 16 units, and the root's child "Panel" matches because its 5 units are followed by a dot, leaving "Title.Main". Below "Panel", the child's name has the same 10 units as the rest, so it is returned and addText sets its label to "Hello".

Empty names keep their meaning. A path that begins with a dot has an empty first step, and leadsPath accepts an empty name there because a dot follows it. A path that ends in a dot leaves an empty rest, which only an empty name completes. I use an explicit list rather than recursion so that a deep tree does not use up the thread's stack. The raw pointers in that list are safe because the tree does not change during the search and the root keeps its nodes alive.

"V" lines need no change in behaviour. addNavigation passes the whole of fields[1] to the root's findChild, so a control called "Menu.Top" is already found. Since dots now mean two different things in neighbouring functions, I add a sentence to its comment saying that the field is one whole name and not a path. The comment in addText also has to explain the second reading.

The tests should pin both sides. On the new side, they should cover a dotted name at the root, a dotted name below a plain one, a plain name below a dotted one, and the "Menu" and "Menu.Top" case that needs the search to come back. On the unchanged side, when both the nested "Panel" and "Title" and a root child named "Panel.Title" exist, the nested node must still win. A second "Panel" must stay out of reach when the first one lacks the child, and a path that matches nothing must still leave every label unset.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "author_log.h"
 #include "number_text.h"
@@ -15,10 +16,19 @@
 
 constexpr std::size_t kNavigationFields = 6;
 constexpr std::size_t kTextFields = 3;
+// Joins the names in the path of a "T" line; a name may hold it as well.
+constexpr char kPathDot = '.';
 // Nodes registered as live in one step.
 constexpr std::size_t kLiveBatchNodes = 4096;
 
 bool isDash(std::string_view field) { return field.size() == 1 && field[0] == '-'; }
+
+// Whether `name` is the whole of `rest`, or stands at its start with a dot
+// right after it.
+bool leadsPath(std::u16string_view name, std::u16string_view rest) {
+    if (rest.size() < name.size() || rest.substr(0, name.size()) != name) return false;
+    return rest.size() == name.size() || rest[name.size()] == kPathDot;
+}
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -42,6 +52,58 @@
     std::u16string out;
     assignUtf16(out, text);
     return out;
+}
+
+// A node reached by the first part of a path, and the part still to be read
+// below it. The tree keeps the node alive.
+struct PathStep {
+    const YoxiObjectNode* node;
+    std::u16string_view rest;
+};
+
+// Whether `child` is what a lookup of its name in `parent` gives: a later
+// child of the same name is hidden behind the first.
+bool isFirstOfItsName(const YoxiObjectNode& parent, const NodeRef& child) {
+    return parent.findChild(child->name.str()) == child;
+}
+
+// The node at `path` below `root` with every dot read as a separator, or
+// empty.
+NodeRef findByPlainSteps(const NodeRef& root, std::string_view path) {
+    NodeRef node = root;
+    while (true) {
+        const std::size_t dot = path.find(kPathDot);
+        node = node->findChild(toUtf16(path.substr(0, dot)));
+        if (!node || dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The node at `path` below `root` where names may hold dots themselves, or
+// empty. A child named like the whole rest of the path is taken at once;
+// otherwise the children that can begin the rest are searched in child order.
+NodeRef findByDottedNames(const NodeRef& root, std::string_view path) {
+    // Without a dot the path is one name, which the plain steps looked up.
+    if (path.find(kPathDot) == std::string_view::npos) return nullptr;
+    const std::u16string units = toUtf16(path);
+    // A list instead of recursion: the tree may be deep, the stack small.
+    std::vector<PathStep> open;
+    open.push_back({root.get(), units});
+    while (!open.empty()) {
+        const PathStep step = open.back();
+        open.pop_back();
+        // Listed from the last child to the first, so the first is next.
+        const std::vector<NodeRef>& children = step.node->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const NodeRef& child = *it;
+            if (!child || !leadsPath(child->name, step.rest)) continue;
+            if (!isFirstOfItsName(*step.node, child)) continue;
+            const std::size_t length = child->name.size();
+            if (length == step.rest.size()) return child;
+            open.push_back({child.get(), step.rest.substr(length + 1)});
+        }
+    }
+    return nullptr;
 }
 
 struct FileCloser {
@@ -131,6 +193,7 @@
     // Only nodes read before this line, at depth 0, can be targets: the first
     // root child of that name, else an object the root holds under it. The
     // root's name index keeps this from growing with the number of controls.
+    // The field is one whole name and not a path: a dot in it is part of it.
     const NodeRef target = root_->findChild(toUtf16(fields[1]));
     if (!target) return;
     static const std::u16string* const kLinks[4] = {&props::kNavUp, &props::kNavDown,
@@ -142,16 +205,11 @@
 
 void SceneBundleLoader::addText(std::string_view* fields) {
     // Only nodes read before this line can be named; each step takes the
-    // first child of that name, as the game's own lookups do.
-    NodeRef node;
-    std::string_view rest = fields[1];
-    while (true) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view step = rest.substr(0, dot);
-        node = (node ? node : root_)->findChild(toUtf16(step));
-        if (!node || dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    // first child of that name, as the game's own lookups do. A path that
+    // leads nowhere with every dot as a separator is read once more with
+    // names that hold dots, so what the plain reading finds always wins.
+    NodeRef node = findByPlainSteps(root_, fields[1]);
+    if (!node) node = findByDottedNames(root_, fields[1]);
     if (!node) return;
     node->propertyEntry(props::kLabel) =
         NodeValue::fromString(toUtf16(unescapeBundleText(fields[2])));
